The About window's tests try its closing rules only on first use. They miss what can happen next: Esc pressed twice and then Enter or the close box, the stay switch changing while the window is open, the window being shown again after the timer closed it, and a return to the window after the help access window or the link's message box, followed by opening either once more. A guard that stuck or failed to re-arm would pass unnoticed. Please cover these cases, and correct the comment about ticks without a foreground window. Program behaviour stays as it is.

The About window decides at each timer tick whether to unload itself, and that decision depends on state that changes while the window is open: which window is in front, the stay switch, and whether the help access window or the link's handler is active. The present tests move each of these one way, once, and then stop. That proves the first transition, but not that the state comes back to where it started, which is where flag-based code usually goes wrong.

The help access test shows the gap well. The access window is opened once through `about.Click(forms::about::kCmdMacro)`, the About window is still loaded afterwards, and the next `Tick()` closes it because `kElsewhere` is still in front. So the release of the guard is tested in one direction only. If the guard worked for the first opening but was not set for a second one, every check there would still pass. The form keeps one flag for the access window and another for the link, so both need the same second round.

The link test has the same shape. The callback sets the foreground to `kElsewhere`, two ticks leave the window open, the click returns, and one more tick closes it. Nothing tries the more ordinary course, in which the user dismisses the message, is back at the About window and keeps reading. There the next tick must leave the window open, and a second click must hold the timer off just as the first one did.

For both I extend the existing test instead of writing a parallel one. The set-up is already there, and the final check that the window closes gains value when it comes after two rounds, since it then shows that the guard was released the second time too. Between the rounds I set the foreground to `std::nullopt`. The fake toolkit then answers with the topmost loaded window, which is the About window once the inner one is gone.

Here are the values for the link test. Today the order is click, tick with `kElsewhere` in front, window closed, so `Loaded()` goes from true to false and one page is requested. In the new order, the first click returns, the foreground becomes `std::nullopt`, and a tick leaves `Loaded()` true. The second click puts `kElsewhere` in front again, both ticks inside the handler leave `Loaded()` true, and the tick after it makes `Loaded()` false. `pages` then holds `visio_Index.htm` twice, which proves that the second click really reached the callback.

In the access window test, the second script puts `kElsewhere` in front, ticks, expects the About window to be loaded, and presses Esc. It does not click `cmd_Help`, so the expected page list needs no new entry. The list of shown captions does need one, because `Set Up Online Help Access` now appears twice. I keep the comparison exact, because it is what proves that a second window was shown and that its script ran.

The stay switch needs a case of its own. The form takes it as a `const bool&` and is documented to read it at every tick, yet the table in the timer test fixes its value before each showing. A form that copied the value when it was loaded would satisfy that table. The new test shows the window with the switch off, sets it to true, puts `kElsewhere` in front and ticks twice, expecting the window to stay. Then it sets the switch to false, and a single tick must close the window. A copied false would close the window at the first of those two ticks, so the test would catch it.

Showing the same form again after the timer has closed it deserves a direct test as well. In each of two showings, a tick with the window itself in front keeps it open and a tick with `kElsewhere` in front closes it. I reset the foreground before each showing, because otherwise the second one would start with `kElsewhere` already in front and would close at its first tick. The showing number goes into the failure message, so that a fault confined to the second round can be told apart from a general one.

The keyboard test presses one key and then clicks `Command1`, so there Enter and the close box are only ever tried on a window that has had no other input. Esc must do nothing, and doing nothing includes leaving the other ways out intact. I add a short loop that presses Esc twice, checks that the window is still loaded, and then closes it by Enter in one showing and by the close box in the other. The check on `LeftOpen()` that follows covers these showings too.

One comment in the timer test is misleading. It says that a tick with no foreground window keeps the window open, but `std::nullopt` does not mean that no window is in front: the fake answers with the topmost loaded window, here the About window itself. The result in the table is right and only the explanation is wrong, so I correct the text and leave the rows alone. The new cases rely on the same meaning of `std::nullopt`, which makes the wording matter more.

I deliberately leave out a foreground handle of 0. What the form does when the system reports no foreground window at all would have to be checked in its timer handler first, and a test should not settle that question by guesswork. For the same reason I do not test a screen smaller than the window, since whether the centring code limits the position is something I would still have to check.

None of this needs new helpers, headers or changes to the fakes. Existing members such as `Show`, `Push`, `SetForeground`, `Tick`, `Loaded`, `Click`, `Esc`, `Enter` and `CloseBox` express every step, and the existing expectations remain, apart from the caption list, which grows by one entry. The comment at the head of the link test has to change, because the first tick after a click returns no longer always closes the window: it does so only while another window is in front.

@@ -149,12 +149,23 @@
       EXPECT_FALSE(window.Loaded());
     });
   }
+  // Pressed twice, Esc still leaves the window open for Enter or the close box to close.
+  for (const auto press : {&FakeToolkit::Session::Enter, &FakeToolkit::Session::CloseBox}) {
+    Show([&](FakeToolkit::Session& window) {
+      window.Esc();
+      window.Esc();
+      EXPECT_TRUE(window.Loaded());
+      (window.*press)();
+      EXPECT_FALSE(window.Loaded());
+    });
+  }
   EXPECT_TRUE(fp.toolkit.LeftOpen().empty());
 }
 
 TEST_F(AboutTest, TimerClosesTheWindowOnceAnotherHasTheForeground) {
-  // With no foreground window a tick keeps the window open; another window in front closes it,
-  // unless stay is set.
+  // With no foreground set, the toolkit answers with the topmost loaded window, here the About
+  // window itself, and a tick keeps it open; another window in front closes it, unless stay is
+  // set.
   const std::tuple<bool, std::optional<platform::WindowHandle>, bool> cases[] = {
       {false, std::nullopt, false},
       {false, kElsewhere, true},
@@ -171,6 +182,40 @@
   }
 }
 
+// The form holds the stay switch by reference, so what counts is its value at the tick.
+TEST_F(AboutTest, TimerReadsTheStaySwitchAtEveryTick) {
+  Show([&](FakeToolkit::Session& window) {
+    window.Tick();
+    EXPECT_TRUE(window.Loaded());
+    // Set only after the window has been shown, it still keeps the window open.
+    stay = true;
+    fp.toolkit.SetForeground(kElsewhere);
+    window.Tick();
+    window.Tick();
+    EXPECT_TRUE(window.Loaded());
+    // Cleared again, it lets the next tick close the window.
+    stay = false;
+    window.Tick();
+    EXPECT_FALSE(window.Loaded());
+  });
+  EXPECT_TRUE(fp.toolkit.LeftOpen().empty());
+}
+
+// A window that the timer has closed can be shown again, and the timer then works as before.
+TEST_F(AboutTest, TimerWorksAgainWhenTheWindowIsShownAgain) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    fp.toolkit.SetForeground(std::nullopt);
+    Show([&](FakeToolkit::Session& window) {
+      window.Tick();
+      EXPECT_TRUE(window.Loaded()) << "showing " << showing;
+      fp.toolkit.SetForeground(kElsewhere);
+      window.Tick();
+      EXPECT_FALSE(window.Loaded()) << "showing " << showing;
+    });
+  }
+  EXPECT_EQ(fp.toolkit.Shown().size(), 2u);
+}
+
 TEST_F(AboutTest, TimerWaitsWhileTheHelpAccessWindowIsOpen) {
   // Puts a stencil at the Global path, so the access window opens onto a file that is present.
   fp.files.AddFile(kAddOn + "Global\\brenvic_global.vss", std::string(30000, 'W'));
@@ -187,18 +232,32 @@
     });
     about.Click(forms::about::kCmdMacro);
     EXPECT_TRUE(window.Loaded());
+    // With the About window in front again, a tick keeps it open.
+    fp.toolkit.SetForeground(std::nullopt);
+    window.Tick();
+    EXPECT_TRUE(window.Loaded());
+    // A second opening holds the timer off as the first did.
+    fp.toolkit.Push([&](FakeToolkit::Session& macro) {
+      fp.toolkit.SetForeground(kElsewhere);
+      window.Tick();
+      EXPECT_TRUE(window.Loaded());
+      macro.Esc();
+    });
+    about.Click(forms::about::kCmdMacro);
+    EXPECT_TRUE(window.Loaded());
     // Once the access window is gone, the next tick closes the About window.
     window.Tick();
     EXPECT_FALSE(window.Loaded());
   });
-  EXPECT_EQ(fp.toolkit.Shown(), (Captions{L"About Brenvic Visio", L"Set Up Online Help Access"}));
+  EXPECT_EQ(fp.toolkit.Shown(), (Captions{L"About Brenvic Visio", L"Set Up Online Help Access",
+                                          L"Set Up Online Help Access"}));
   EXPECT_EQ(pages, std::vector<std::wstring>{L"visio_HowTo_EnableMacroWindow.htm"});
 }
 
 // The link's failure message takes the foreground while the link's handler runs.
 TEST_F(AboutTest, TimerWaitsForTheLinksMessageBox) {
-  // Both ticks fire while the link's handler is still running and must leave the window open; the
-  // first tick after the click returns closes it.
+  // At each click both ticks fire while the link's handler is still running and must leave the
+  // window open; a tick after the click returns closes it only while another window is in front.
   Show([&](FakeToolkit::Session& window) {
     while_opening = [&] {
       window.SetForeground(kElsewhere);
@@ -208,9 +267,16 @@
     };
     window.Click(L"lbl_Home");
     EXPECT_TRUE(window.Loaded());
+    // The message is answered and the About window is in front again.
+    window.SetForeground(std::nullopt);
+    window.Tick();
+    EXPECT_TRUE(window.Loaded());
+    window.Click(L"lbl_Home");
+    EXPECT_TRUE(window.Loaded());
     window.Tick();
     EXPECT_FALSE(window.Loaded());
   });
+  EXPECT_EQ(pages, (std::vector<std::wstring>{L"visio_Index.htm", L"visio_Index.htm"}));
 }
 
 // The link shows the address without its scheme; ABOUT_STAY keeps the window from the timer.
